The test of dialogs that lack pages never sets a path. Extend it for the setindfile and setaindfile paths. With only a Query page, that page must get the path and the unattached Advanced page must keep its own. Without pages, setting must answer 0 and reading must still give an empty string.

For the dialog without pages, the present test reads getindfile once and expects an empty string, but no setter runs before that read. The check therefore holds trivially, because nothing has tried to put a path there. In the Query-only block, the last check shows that text given to setexprhead does not reach the Advanced page, which is a member of the dialog but has no tab. Nothing comparable is checked for a path, although the dialog's contract is that a setter hands the path to the pages that exist and answers 0, and that a getter answers the Query page's copy.

I extend the two existing blocks instead of adding a test, since each already builds the dialog that is needed. I use indfile and aindfile. The first is the path the test already reads, and the second is the Advanced page's tree file, which the Query page keeps as well. That makes aindfile the likelier one to be wrongly tied to the Advanced page.

In the Query-only block, setindfile("/a/sinc.fld") must answer 0, and both the dialog and qpage must then return "/a/sinc.fld". I read the Advanced page's two paths before the setters run and compare them afterwards. This way the test does not depend on what the test dialog puts there initially. If a setter wrote to apage even though that page was never attached, the comparison would fail.

In the block without pages, getindfile gives "" today with no earlier call. With the new checks, setindfile("/a/sinc.fld") answers 0 and getindfile must still give "", and the same holds for setaindfile("/a/finca.fld") and getaindfile. This pins down that the answer 0 does not mean the path was stored, and that the dialog keeps no copy of its own. The existing read stays in front as the starting state. Only the test changes, and the expectations follow the behaviour that the dialog already promises.

@@ -106,6 +106,18 @@
         EXPECT_EQ(d->setexprhead("a|b|||u", "", "", "@", "|"), 0);
         // The text given to setexprhead was dropped, not stored in the page that has no tab.
         EXPECT_EQ(d->apage.expgrid.GetRowCount(), 0u);
+        // A path goes to the Query page alone; the Advanced page was not handed to the base and
+        // keeps what it had. That holds for the Advanced page's own tree file (aindfile) too.
+        const std::string oldind = d->apage.getindfile();
+        const std::string oldaind = d->apage.getaindfile();
+        EXPECT_EQ(d->setindfile("/a/sinc.fld"), 0);
+        EXPECT_EQ(d->setaindfile("/a/finca.fld"), 0);
+        EXPECT_STREQ(d->getindfile(), "/a/sinc.fld");
+        EXPECT_STREQ(d->getaindfile(), "/a/finca.fld");
+        EXPECT_STREQ(d->qpage.getindfile(), "/a/sinc.fld");
+        EXPECT_STREQ(d->qpage.getaindfile(), "/a/finca.fld");
+        EXPECT_EQ(d->apage.getindfile(), oldind);
+        EXPECT_EQ(d->apage.getaindfile(), oldaind);
     }
     {
         made<0> d;
@@ -118,6 +130,12 @@
         // Without a page the getter answers an empty string and not null, so callers can use the
         // result directly.
         EXPECT_STREQ(d->getindfile(), "");
+        // A setter answers 0 although no page takes the path. The dialog keeps no copy of its own,
+        // so the getter still answers the empty string.
+        EXPECT_EQ(d->setindfile("/a/sinc.fld"), 0);
+        EXPECT_STREQ(d->getindfile(), "");
+        EXPECT_EQ(d->setaindfile("/a/finca.fld"), 0);
+        EXPECT_STREQ(d->getaindfile(), "");
         cvu::argcur none("copy");
         EXPECT_EQ(d->editcmd(nullptr, "copy", none), -1);
         // Even the empty verb is refused here, whereas the Advanced tab answers it with 0.
